The tests for the controller's error paths say too little when they fail. A refused request that raises nothing only reports "no error", without naming the request. An error of another type ends the test early, and a wrong number of traces shows no trace text. The stacked cases can even run forever if a change never finishes. Make these failures name the request and show what happened instead, and make a stuck change fail. Also check that the controller still works after a refused request, and after a factory fails while a scene is running.

The tests here cover three sorts of error: the two `SceneControllerError` texts, errors thrown inside scene operations, and a factory that throws. They do detect a wrong result, but several of them report it poorly, and one can fail to report it at all. I want each of these failures to be readable from the test output alone, and I want the state after an error checked a little further than it is now.

The test for unregistered types loops over two lambdas, one calling `toScene("nosuch")` and one calling `addScene("nosuch")`. If either call returns normally, `ADD_FAILURE()` prints "no error" and nothing tells me which of the two it was. The checks on `log`, `isChanging()` and `getSceneType()` come after the loop, so a leftover from one request cannot be told apart from a leftover of the other.

The `catch` clause in that loop accepts only `SceneControllerError`. Suppose `toScene("nosuch")` threw a `std::runtime_error` instead. The exception would leave the test body, `addScene` would not be tried, and the checks after the loop would not run. The block for a third stacked scene has the same form and the same weakness.

Both blocks need the same thing, namely the text of the raised error or a statement of what came instead. I put that into one fixture method, `errorTextOf`, which returns a string that the test compares with the expected text. For a call that raises nothing it returns "no error". For a `std::runtime_error` carrying "no memory" it returns "not a SceneControllerError: no memory". Neither string can equal one of the controller's texts, so `EXPECT_EQ` fails and prints both sides.

I considered `EXPECT_THROW`, which does tell a missing error from one of the wrong type. However, it does not compare the message, and the exact message is the point of these two tests. A `try` block would still be needed around it, or the request would have to be made twice. Returning a string keeps the type and the text in one comparison.

`errorTextOf` takes a plain function pointer, because none of the requests captures anything. A captureless lambda converts to that type implicitly, both as an argument and as a member of a small `Case` struct. The unary plus and the comment explaining it therefore have no purpose in the unregistered-type loop. The struct also holds the name of the request, which `SCOPED_TRACE` attaches to every failure in that pass.

I move the state checks of that test into the loop, so they run after `toScene` and again after `addScene`. `EXPECT_EQ(log, Log{})` replaces `EXPECT_TRUE(log.empty())` there and in the stacking test. The condition is the same, but a failure prints the unexpected entries instead of only saying that the value is false. I also check that `title` is still on the stage after each refusal.

A refusal should also leave the controller usable. After both unregistered requests, a change to `select` has to log the removal and deletion of `title`, then the construction and start of `select`. After the refused third scene, `select` and `game` must still be waiting at levels 1 and 2, and `toTaikiFukki()` must remove and delete `name` and then call `_fukki` on `select`. Those are the ordinary sequences for a replace and for a return of one level, so the new checks demand no new behaviour.

The most serious problem is in `viaStack`. It contains two loops of the form `while (f.sc->isChanging()) f.rt.runFrames(1);`, and neither has an upper bound. If the frame-rate gate never passed after `addScene("select")`, `isChanging()` would stay true and the test would never return. Whoever runs the tests would then see a hang with no assertion and no case name.

The fixture's `framesToStart()` already solves this: it runs at most 200 frames by default and returns -1 if the change is still running. With a gate that never passes, the present loop keeps running frames, whereas `ASSERT_GT(f.framesToStart(), 0)` fails after 200 of them with "the stacked scene never started". With a working gate both forms run frame by frame until the change ends, since a change is already running when the waiting begins. The cases that pass today therefore see the same frames.

An `ASSERT_` macro only returns from the function that contains it. A fatal failure inside `change()` or inside a `drive` function leaves the loop in the test body running, so the case would go on to count traces for a change that never completed. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The lambda behind `viaStack` stays valid with the assertions in it, because it returns `void`.

The trace count has a smaller gap. If the `broken_taiki` case produced two traces, `ASSERT_EQ(traces.size(), 1u)` would print 2 against 1 and stop, and the texts that explain the second trace would be lost. I add a fixture method, `seenTraces()`, that formats the whole list with `PrintToString`, and I append its result to the count checks in the scene-operation test and the factory test. The assertion stays fatal, because the next line in the scene-operation test reads `traces[0]`.

The factory test only covers a failure when no scene has been created yet. The more delicate situation is a failure while `title` is running, since the old scene must still go away in full. I repeat the change to `bad` from there and expect `title:_remove` and `title:_delete` in the log, `title` off the stage, no current scene and a single trace. A further change to `title` must then construct and start a new one. This follows from the usual order, in which the old scene is deleted before the next factory runs.

I leave two things alone. I do not assert that the factory's trace contains "no memory", because the wording of that trace is the controller's own and would first have to be checked in its implementation. I also do not test an unregistered type requested on top of a full stack, since which of the two errors takes precedence is not something these tests settle. The existing expectations on error texts, traces and call order all remain, so no case becomes more lenient.

@@ -13,7 +13,25 @@
 // take() also empties, so the next comparison sees only what happened since. Errors and ignored
 // requests are checked through the trace texts instead. One controller, log and trace list last
 // for a whole test, so looped cases start from the scene the previous case left behind.
-class SceneControllerTest : public scene_test::SceneFixture {};
+class SceneControllerTest : public scene_test::SceneFixture {
+protected:
+    // The text of the SceneControllerError that a request raises. A request that raises nothing, or
+    // an error of another type, is answered with a text that says so. That never equals one of the
+    // controller's own texts, so the comparison fails and shows what came instead.
+    std::string errorTextOf(void (*ask)(SceneController&)) {
+        try {
+            ask(*sc);
+        } catch (const SceneControllerError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a SceneControllerError: ") + e.what();
+        }
+        return "no error";
+    }
+
+    // Every trace so far, to go with a failed check of their number.
+    std::string seenTraces() const { return "traces: " + ::testing::PrintToString(traces); }
+};
 
 TEST_F(SceneControllerTest, RegistryKeepsRegistrationOrderAndReplacesAFactory) {
     EXPECT_EQ(sc->registeredTypes().front(), "opening");
@@ -66,19 +84,23 @@
     change("title");
     // Empties the log so that the check for an empty log below covers the refused requests alone.
     take();
-    // The unary plus turns both lambdas into plain function pointers; as two distinct closure
-    // types they could not share one list.
-    for (auto ask : {+[](SceneController& c) { c.toScene("nosuch"); }, +[](SceneController& c) { c.addScene("nosuch"); }}) {
-        try {
-            ask(*sc);
-            ADD_FAILURE() << "no error";
-        } catch (const SceneControllerError& e) {
-            EXPECT_STREQ(e.what(), "★ERROR:nosuchはシーンコントローラーに登録されていません！！");
-        }
+    struct Case {
+        const char* request;
+        void (*ask)(SceneController&);
+    };
+    for (const Case& c : {Case{"toScene", [](SceneController& s) { s.toScene("nosuch"); }},
+                          Case{"addScene", [](SceneController& s) { s.addScene("nosuch"); }}}) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(errorTextOf(c.ask), "★ERROR:nosuchはシーンコントローラーに登録されていません！！");
+        // Checked after each request, so that a failure names the one that left something behind.
+        EXPECT_EQ(log, Log{});
+        EXPECT_FALSE(sc->isChanging());
+        EXPECT_EQ(sc->getSceneType(), "title");
+        EXPECT_TRUE(onStage("title"));
     }
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(sc->isChanging());
-    EXPECT_EQ(sc->getSceneType(), "title");
+    // The refused requests do not stand in the way of a valid one.
+    ASSERT_NO_FATAL_FAILURE(change("select"));
+    EXPECT_EQ(take(), (Log{"title:_remove", "title:_delete", "select:new", "select:_start"}));
 }
 
 TEST_F(SceneControllerTest, StacksTwoScenesAndRefusesAThird) {
@@ -99,15 +121,18 @@
     EXPECT_FALSE(onStage("select"));
     EXPECT_TRUE(onStage("name"));
 
-    try {
-        sc->addScene("title");
-        ADD_FAILURE() << "no error";
-    } catch (const SceneControllerError& e) {
-        EXPECT_STREQ(e.what(), "★ERROR:addSceneは二回まで！！！");
-    }
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(errorTextOf([](SceneController& c) { c.addScene("title"); }), "★ERROR:addSceneは二回まで！！！");
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(sc->getSceneType(), "name");
     EXPECT_FALSE(sc->isChanging());
+    // The refusal leaves the stack as it was: the same two scenes wait, and the way back still
+    // leads to the upper one.
+    EXPECT_EQ(sc->getTaikiSceneType(1), "select");
+    EXPECT_EQ(sc->getTaikiSceneType(2), "game");
+    EXPECT_TRUE(onStage("name"));
+    sc->toTaikiFukki();
+    ASSERT_GT(framesToStart(), 0);
+    EXPECT_EQ(take(), (Log{"name:_remove", "name:_delete", "select:_fukki"}));
 }
 
 TEST_F(SceneControllerTest, ReturnsFromAStack) {
@@ -227,10 +252,12 @@
         void (*drive)(scene_test::SceneFixture&);
     };
     auto viaStack = +[](scene_test::SceneFixture& f) {
+        // framesToStart() gives up after a limited number of frames, so a change that never
+        // finishes fails here instead of hanging the run.
         f.sc->addScene("select");  // _taiki of the broken scene
-        while (f.sc->isChanging()) f.rt.runFrames(1);
+        ASSERT_GT(f.framesToStart(), 0) << "the stacked scene never started";
         f.sc->toTaikiFukki();      // back to it: _fukki
-        while (f.sc->isChanging()) f.rt.runFrames(1);
+        ASSERT_GT(f.framesToStart(), 0) << "the return to the broken scene never finished";
     };
     auto viaSuspend = +[](scene_test::SceneFixture& f) {
         f.sc->_chudan();
@@ -243,16 +270,20 @@
                           Case{"broken_chudan", viaSuspend}, Case{"broken_active", viaSuspend}}) {
         SCOPED_TRACE(c.type);
         traces.clear();
-        change(c.type);
-        if (c.drive) c.drive(*this);
-        change("title");  // changes go on as usual
+        // A failed assertion inside these calls ends only the call itself; without the wrapping the
+        // case would go on and count the traces of an unfinished change.
+        ASSERT_NO_FATAL_FAILURE(change(c.type));
+        if (c.drive) {
+            ASSERT_NO_FATAL_FAILURE(c.drive(*this));
+        }
+        ASSERT_NO_FATAL_FAILURE(change("title"));  // changes go on as usual
         EXPECT_EQ(sc->getSceneType(), "title");
         // Cuts off the six letters of "broken", so "broken_start" gives "_start", the name the
         // scene puts in its error text.
         std::string op = std::string(c.type).substr(6);
         // Exactly one, as the scene throws in a single operation and that operation runs once per
         // pass.
-        ASSERT_EQ(traces.size(), 1u);
+        ASSERT_EQ(traces.size(), 1u) << seenTraces();
         EXPECT_NE(traces[0].find("in " + op), std::string::npos) << traces[0];
     }
 }
@@ -261,11 +292,23 @@
     sc->registScence("bad", []() -> std::shared_ptr<IFScene> { throw std::runtime_error("no memory"); });
     // The change still has to finish although nothing was created, or the helper's own assertion
     // fails.
-    change("bad");
+    ASSERT_NO_FATAL_FAILURE(change("bad"));
     EXPECT_EQ(sc->getScene(), nullptr);
-    ASSERT_EQ(traces.size(), 1u);
-    change("title");
+    ASSERT_EQ(traces.size(), 1u) << seenTraces();
+    ASSERT_NO_FATAL_FAILURE(change("title"));
     EXPECT_EQ(sc->getSceneType(), "title");
+
+    // The same failure while a scene runs: the old scene still goes away in full, and the next
+    // change starts from an empty stage.
+    take();
+    traces.clear();
+    ASSERT_NO_FATAL_FAILURE(change("bad"));
+    EXPECT_EQ(take(), (Log{"title:_remove", "title:_delete"}));
+    EXPECT_FALSE(onStage("title"));
+    EXPECT_EQ(sc->getScene(), nullptr);
+    ASSERT_EQ(traces.size(), 1u) << seenTraces();
+    ASSERT_NO_FATAL_FAILURE(change("title"));
+    EXPECT_EQ(take(), (Log{"title:new", "title:_start"}));
 }
 
 TEST_F(SceneControllerTest, PushDisplayDoesNothingOnTheDesktop) {
